While the pointer hovers with the selection tool, the status line says "Drag to move the element" over a selected element, an unselected one, a guide or empty canvas alike. The user cannot tell what a press will do, least of all with Shift or Command held. At these places the line should name the press's real effect: select, add, remove, clear, move the selection, start a band, or move a guide where no element lies. It should use the modifier keys held, including those of the press itself. What clicks select must not change.

The last part of setCursorForPoint handles a pointer that is on no special point. It picks between an open hand over the selection, a guide's own cursor and an arrow, and then calls showStatus("Drag to move the element") after all three branches. The cursor distinguishes the cases, but the text does not. Over empty canvas the sentence is wrong, because there is no element to move, and over a guide it names the wrong object.

Over elements the text is at best incomplete. selectOnMousePosition gives a press four different outcomes there, depending on whether the element is already selected and on Shift and Command. A user holding Shift over a selected element is about to take it out of the selection, yet the status line promises a move. This is the case I most want to fix, because the hint misleads exactly when someone is building up a selection.

The knowledge I need already exists, but only as control flow inside selectOnMousePosition. An early return covers a selected element without Shift, a copy of the selection covers Command or Shift, and a reverse search decides between push_back and erase. The empty-canvas case is split between an else branch and the condition guarding the call to the document. None of this can be asked without also performing it.

The shortest fix is to repeat those tests in setCursorForPoint and choose a string from them. I don't want that. Two copies of the modifier rules would drift apart, and a hint that disagrees with the click is worse than a vague one. So I put the decision into a small function, clickEffect, which takes the database, the topmost element and the modifier flags and returns a ClickEffect. The press acts on that value and the status line describes it.

The rules carry over one by one. With no element the effect is Nothing when the selection is empty and Clear otherwise. With Shift it is Remove for a selected element and Add for any other. Without Shift a selected element gives Keep, even with Command held, which preserves the present behaviour that Command adds but does not remove. An unselected element gives Add with Command and Replace without it. Shift has to be tested before the selected case; otherwise a Shift press on a selected element would be taken for Keep.

selectOnMousePosition then becomes a switch over the six values. Keep returns before the pending list is touched, as the early return does now. Nothing empties the pending list and returns without telling the document, which matches the present condition that either the selection or the pending list must be non-empty. In the other four cases that condition always holds: Clear and Remove require an existing selection, while Replace and Add put an element into the list. The call to setSelectedElements can therefore stand without a guard.

For a concrete case, take the selection {4, 7, 9} with the pointer over element 7, Shift held and nothing lying above it. Today the status line reads "Drag to move the element", and the press leaves {4, 9}. With the new lines clickEffect gives Remove, the line reads "Click to remove the element from the selection", and the press still leaves {4, 9}. Without Shift the effect is Keep, so both the old sentence and the untouched selection remain.

For a second case, take the same selection with the pointer on empty canvas away from any guide. The present text is again "Drag to move the element", although a press clears the selection. The new text is "Click to clear the selection. Drag to select elements. ". With nothing selected it is only "Drag to select elements", since a click there changes nothing.

The erase keeps its reverse search and the std::next(last).base() step. A plain std::find would be simpler, but it would remove the first occurrence instead of the last if an index ever stood in the selection twice. I have no reason to alter that here. I keep the check against rend() as well, because erasing through a failed search would be undefined behaviour, and the check costs nothing.

Overlapping elements need a decision. selectionContainsPoint can be true while an unselected element lies on top, and the press picks the topmost one through fistElementAtPoint. I take the text from that same query, so the line says "Click to select the element" there, while the open hand and the significant point marks stay as they are. Changing the cursor as well would be a separate question. The extra hit test on each move is a query of the same kind as those already made there.

Guides need similar care. The guide cursor appears whenever the pointer is off the selection, even over an unselected element that the guide crosses. A press there certainly selects the element, but which of the two the following drag moves is for the gesture to decide and would have to be checked. I therefore show the guide sentence only where no element is hit, and otherwise keep the sentence about the click, which is true either way. The guide's cursor is set in both cases, as now.

The text now depends on the stored modifier flags, so they must be current wherever setCursorForPoint runs. mouseMoved stores them already, and only its comment needs to mention the status line. mouseDown does not store them: it passes the event's flags to the picking and to setup, then chooses the cursor from whatever was stored earlier. I store the event's flags just before that call. If the earlier value was stale, a Command press on a handle now also shows the rotate cursor at once. Modifier changes without a mouse event go through flagsChanged, which probably stores the flags in the base class.

Because mouseDown refreshes the hint after picking, a plain press on an unselected element turns "Click to select the element" into "Drag to move the element" at the moment when the drag becomes possible. After a Shift press that added the element, the line describes what the next Shift click would do, which is to remove it. The end of a selection move also calls setCursorForPoint with the last snapped point, so it gets the same wording. The new sentences are localization keys, so they need translations; until then the English text probably appears.

Tests should pin the text for each ClickEffect by hovering: an empty canvas with and without a selection, then a selected and an unselected element with no modifier, with Shift and with Command. Each should be followed by a press with the same flags, checking that the resulting selection matches the announcement. Further cases are a guide on empty canvas, a guide crossing an unselected element, and an unselected element lying over a selected one. A press on empty canvas with nothing selected should still leave the document unnotified.

@@ -3,9 +3,11 @@
  * picks elements at once, then hands the event to a gesture object that drives the rest. While a
  * band is dragged, `_selectedElements` holds a pending list that the overlay highlights; the
  * document's selection changes only when that list is confirmed. Hover and press test special
- * points, such as path nodes, text starts and handles, before the elements themselves. The stored
- * modifier flags must be current before the cursor is chosen, since resize and rotate share the
- * same handles.
+ * points, such as path nodes, text starts and handles, before the elements themselves. Away from
+ * those points the status line announces what a click would do to the selection, by the same rule
+ * that the click follows. The stored modifier flags must be current before the cursor and the
+ * status line are chosen, since resize and rotate share the same handles and Shift and Command
+ * change what a click does.
  */
 #include "tools/plSelectionInputManager.h"
 
@@ -78,6 +80,50 @@
     default:
         return "path";
     }
+}
+
+// What a click does to the selection. selectOnMousePosition carries it out and the status line
+// announces it, so both follow one rule.
+enum class ClickEffect {
+    Nothing, // empty canvas, with nothing selected
+    Clear,   // empty canvas, with a selection to lose
+    Keep,    // a selected element: the whole selection stays, ready to be dragged
+    Replace, // the element becomes the only selected one
+    Add,
+    Remove,
+};
+
+// `element` is the topmost element at the point, or pw::NotFound.
+ClickEffect clickEffect(const plDatabase& database, int element, unsigned modifier) {
+    if (element == pw::NotFound)
+        return database.selectedElements().empty() ? ClickEffect::Nothing : ClickEffect::Clear;
+    const bool selected = database.isElementInSelection(element);
+    // Shift comes first, because it alone can remove. Command on an element that is already
+    // selected keeps the selection, so Command can add but not remove.
+    if (has(modifier, pf::ShiftKeyMask))
+        return selected ? ClickEffect::Remove : ClickEffect::Add;
+    if (selected)
+        return ClickEffect::Keep;
+    return has(modifier, pf::CommandKeyMask) ? ClickEffect::Add : ClickEffect::Replace;
+}
+
+// The result is a key for localizedString, as showStatus expects it.
+const char* clickStatus(ClickEffect effect) {
+    switch (effect) {
+    case ClickEffect::Clear:
+        return "Click to clear the selection. Drag to select elements. ";
+    case ClickEffect::Keep:
+        return "Drag to move the element";
+    case ClickEffect::Replace:
+        return "Click to select the element";
+    case ClickEffect::Add:
+        return "Click to add the element to the selection";
+    case ClickEffect::Remove:
+        return "Click to remove the element from the selection";
+    case ClickEffect::Nothing:
+        break;
+    }
+    return "Drag to select elements";
 }
 
 } // namespace
@@ -109,6 +155,9 @@
     // again from the selection as the click left it.
     setup(viewport, point, modifier);
     viewport.setNeedsDisplay(true);
+    // The cursor and the status line go by the keys held at this press, not by those of the last
+    // move.
+    setModifier(modifier);
     setCursorForPoint(point);
     viewport.beginGesture(std::make_unique<pw::SelectionPressGesture>(*this, event));
 }
@@ -116,7 +165,8 @@
 void plSelectionInputManager::mouseMoved(const pf::InputEvent& event, pw::ToolCanvas& viewport) {
     plGenericSelect::mouseMoved(event, viewport);
     // The flags are stored before the cursor is chosen, because setCursorForHandle reads them to
-    // decide between the resize and the rotate cursor.
+    // decide between the resize and the rotate cursor, and the status line depends on them to
+    // tell what a click would do.
     setModifier(event.modifierFlags());
     setCursorForPoint(convertPointToDocument(event));
 }
@@ -192,32 +242,37 @@
                                                     unsigned modifier) {
     const plDatabase& database = document().database();
     const int element = database.fistElementAtPoint(point);
-    if (element != pw::NotFound) {
-        // Command on an element that is already selected also leaves here, which is why Command
-        // can add but not remove. Only Shift gets past this test with a selected element and
-        // reaches the erase below.
-        if (!has(modifier, pf::ShiftKeyMask) && database.isElementInSelection(element))
-            return; // a drag that follows moves the whole selection
+    switch (clickEffect(database, element, modifier)) {
+    case ClickEffect::Keep:
+        return; // a drag that follows moves the whole selection
+    case ClickEffect::Nothing:
+        // The selection is empty and stays so, and the document is not told.
         _selectedElements.clear();
-        if (has(modifier, pf::CommandKeyMask) || has(modifier, pf::ShiftKeyMask))
-            _selectedElements = database.selectedElements();
+        return;
+    case ClickEffect::Clear:
+        // The empty list goes through to the document and clears its selection.
+        _selectedElements.clear();
+        break;
+    case ClickEffect::Replace:
+        _selectedElements = {element};
+        break;
+    case ClickEffect::Add:
+        _selectedElements = database.selectedElements();
+        _selectedElements.push_back(element);
+        break;
+    case ClickEffect::Remove: {
+        _selectedElements = database.selectedElements();
         // The search runs from the back, and erase needs a forward iterator to the same entry. For
         // {4, 7, 9} and element 7, `last` stands on 7, the next reverse position on 4, and its
         // base() is again 7, leaving {4, 9}.
         const auto last = std::find(_selectedElements.rbegin(), _selectedElements.rend(), element);
-        if (last == _selectedElements.rend())
-            _selectedElements.push_back(element);
-        else
+        if (last != _selectedElements.rend())
             _selectedElements.erase(std::next(last).base());
-    } else {
-        _selectedElements.clear();
-    }
-    // A click on empty canvas with nothing selected changes nothing, so the document is not told.
-    // If something was selected, the empty list goes through and clears it.
-    if (!database.selectedElements().empty() || !_selectedElements.empty()) {
-        document().setSelectedElements(_selectedElements);
-        view.setNeedsDisplayOverlay(true);
-    }
+        break;
+    }
+    }
+    document().setSelectedElements(_selectedElements);
+    view.setNeedsDisplayOverlay(true);
 }
 
 void plSelectionInputManager::computeDragRectangleFromPoint(pf::Point start, pf::Point point,
@@ -298,6 +353,10 @@
         showStatus("Drag handle to resize. ⌘ to rotate. ");
         return;
     }
+    // The text goes by the topmost element, which is the one a press picks, even where a selected
+    // element lies below it.
+    const int element = database.fistElementAtPoint(point);
+    const char* status = clickStatus(clickEffect(database, element, modifier()));
     if (database.selectionContainsPoint(point)) {
         showSignificantPoint(point);
         view().setToolCursor(QCursor(Qt::OpenHandCursor));
@@ -306,12 +365,17 @@
         // element doesn't take over the cursor there.
         const plDocumentProperty& settings = document().documentProperty();
         const int guide = settings.pickGuide(point);
-        if (guide != pw::NotFound)
+        if (guide != pw::NotFound) {
             view().setToolCursor(settings.guideDatabase().at(size_t(guide))->cursor());
-        else
+            // Where the guide crosses an element, a press still selects that element, so the text
+            // about the click stays.
+            if (element == pw::NotFound)
+                status = "Drag to move the guide";
+        } else {
             view().setToolCursor(QCursor(Qt::ArrowCursor));
-    }
-    showStatus("Drag to move the element");
+        }
+    }
+    showStatus(status);
 }
 
 void plSelectionInputManager::setCursorForHandle(int handle) {
